The fixed test world writes out facts that have to agree in separate places: the own company's identifier and the numbers built from it, the country name, and the 14-day payment term. A change to one can quietly leave the others behind. The default number formats also depend on a loop that ends at the last document type known today, so a later type would simply get no format. State these shared facts once and make a forgotten document type hard to miss. Tests must keep getting exactly the same context and invoices.

pripravit_kontext is a long run of assignments, and several of them are the same fact in different clothes. The own company's identifier CZ12345678 is written into otevrena_firma, into the folder path, into moje_firma.ID and into moje_firma.DIC, while the bare 12345678 goes into moje_firma.IC. Nothing ties these five literals together. They agree only because whoever typed them was careful.

The cost shows when somebody changes one. If the IC became 87654321 and only that line and the ID were updated, slozka_firmy would still end in my companies/CZ12345678/ and otevrena_firma would still name the old company. Everything would compile, and a test would probably fail later, in a place that says nothing about the fixture. For data that many test files build on, I want that mistake to be impossible.

Two more facts are repeated in the same way. The country name stands in the own company, in the partner's firm and in the language's country list under CZ. Tfirma::zeme holds the country's Czech name rather than a code, so matching a firm to a country probably depends on these texts being identical. The payment term of 14 days stands in nova_faktura as vystaveno + 14 and again in nastaveni.doba_splatnosti.

The number formats have a different weakness. The loop counts from 0 through vydajovy_pokladni, casts each integer back to Ttyp_dokladu and picks the setting in a switch. If an eighth type with the value 7 were added after vydajovy_pokladni, the loop would still stop at 6 and never reach it. The compiler might warn about a missing case, depending on the flags, but adding the case alone would not help, because the loop bound also has to move. The existing comment even admits that a type outside the range gets no format.

For the companies I introduce one function, vyplnit_ceskeho_platce, which takes the ID, name, IC and address and sets the rest. Both companies are Czech VAT payers whose DIC is CZ followed by the IC, so the function derives the DIC instead of accepting it. The ID stays a parameter, because the partner's firm uses Odberatel_a_s, which has nothing to do with its IC.

It fills a Tfirma passed by reference rather than returning a new one. The present lines assign only ten fields of k.moje_firma and leave cislo_orientacni, cast_obce and datum as they were. Replacing the whole object would reset those three, which matters only for a context that already holds something, but I have no reason to change it. With a reference, the same function serves k.moje_firma and the firm behind the shared pointer.

An address has four texts, and the function already takes three others. Seven QString parameters in a row would be easy to swap without any complaint from the compiler. I group the street, house number, postal code and town in a small struct, Tadresa, so that a call shows the address as one braced unit. The struct and the function live in an unnamed namespace, since no other test file needs them.

In pripravit_kontext the own company then starts from its IC alone. The ID is CZ plus that IC, and it goes to otevrena_firma, to the folder path and to the record. With a data folder of /tmp/data/, the present lines give /tmp/data/my companies/CZ12345678/, and the new expression joins the same prefix, the ID and a slash into the same text. The rule that slozka_dat must already end with a separator is unchanged, so the comment about it stays true.

Cesty.h also declares cesty::slozka_firmy, which is meant to produce this very path. I prefer to keep the folder text spelled out in the fixture. Then the tests still state independently where a company's files belong, instead of following whatever the program's own function returns. The repeated part was the identifier, and that is what now comes from one variable.

The country name and the payment term become constants ahead of nova_faktura, because that function needs the term too. kCesko is a constexpr QStringView, which avoids a global QString built at program start, and toString supplies the QString where one is stored. I do not make nova_faktura read k.nastaveni.doba_splatnosti: a test may change that setting and still expect an invoice due after 14 days. With the constant, an issue day of 100 gives a due day of 114 before and after.

For the formats I use a table, kNastaveni_formatu, that pairs each Ttyp_dokladu with a pointer to the QString member of Tzaloha_nastaveni that holds its format. The loop then walks the table and stores Vychozi_format_cisla(typ) through the pointer. For bezna, both versions put the result of Vychozi_format_cisla(Ttyp_dokladu::bezna) into format_cisla_bezne_faktury, and the other six types keep their pairing as well. The cast and the hand-written bound disappear.

A table alone would lose whatever help the compiler gives for an incomplete switch. I therefore add a static_assert that its length equals kPocetTypuDokladu, the count the program keeps beside the enumeration. When someone adds a type and raises that count to 8, the seven rows no longer match and the fixture does not compile. The assertion checks the number of rows, not their contents, so a duplicated row or an enumerator added without raising the count would still get through. Keeping the switch and only changing the loop bound would be smaller, but it would leave a case that nobody wrote to a compiler warning.

The callers need nothing. Tests in several folders call pripravit_kontext with a context and a data folder path, and some call nova_faktura with a type, number, date and price; both signatures stay as they are. The new code needs std::size, so I include <iterator>. The file's opening comment should also say where the shared values live, because that is where a reader starts.

The existing tests are the main protection here, since they already work on this world. If I were to pin anything directly, it would be that otevrena_firma, moje_firma.ID and moje_firma.DIC are all CZ12345678, that the partner's DIC is CZ27074358, and that every invoice type's setting equals its Vychozi_format_cisla. An invoice issued on day 100 should be due on day 114, and doba_splatnosti should be 14. All of these hold under the present lines too, which is the point: only the number of places that state them goes down.

@@ -5,7 +5,8 @@
  * builds an invoice from that context's first partner and first currency, so pripravit_kontext, or
  * something filling k.partneri and k.meny, must run first. TDoklady_v_pameti::Ulozit_fakturu
  * writes one small file per invoice number under the firm folder and keeps a copy in memory, keyed
- * by direction and number.
+ * by direction and number. The country name and the payment term that several of these records
+ * share are constants at the top of the namespace, so that the records agree.
  */
 #include "EditorTestData.h"
 
@@ -14,9 +15,20 @@
 #include "platform/Soubory.h"
 #include "storage/Cesty.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace kal::test {
+
+namespace {
+
+// The country of both companies. Tfirma::zeme holds the Czech name, the same one as in the language's country list.
+constexpr QStringView kCesko = u"Česká republika";
+// Days from the issue to the due date, in the company settings and on the invoices of nova_faktura.
+constexpr int kDoba_splatnosti = 14;
+
+} // namespace
 
 // Dates derive from vystaveno: an issue day of 100 gives DUZP 100 and a due day of 114. The item
 // list is replaced by the single row built here. f->datum comes from ted(), so two calls with
@@ -33,7 +45,7 @@
     f->forma_uhrady = u"bank transfer"_s;
     f->datum_vystaveni = vystaveno;
     f->DUZP = vystaveno;
-    f->datum_splatnosti = vystaveno + 14;
+    f->datum_splatnosti = vystaveno + kDoba_splatnosti;
     f->mena = k.meny.front();
     f->zaokrouhleni = Money::fromUnits(1);
     Tpolozka p;
@@ -46,23 +58,63 @@
     return f;
 }
 
+namespace {
+
+// The part of an address that differs between the companies of the test world.
+struct Tadresa {
+    QString ulice;
+    QString cislo_domovni;
+    QString PSC;
+    QString obec;
+};
+
+// Makes f a Czech VAT payer, whose DIC is "CZ" followed by the IC. Fields not set here keep their values.
+void vyplnit_ceskeho_platce(Tfirma& f, const QString& ID, const QString& nazev, const QString& IC,
+                            const Tadresa& adresa) {
+    f.ID = ID;
+    f.nazev = nazev;
+    f.ulice = adresa.ulice;
+    f.cislo_domovni = adresa.cislo_domovni;
+    f.PSC = adresa.PSC;
+    f.obec = adresa.obec;
+    f.zeme = kCesko.toString();
+    f.IC = IC;
+    f.DIC = u"CZ"_s + IC;
+    f.platce_DPH = true;
+}
+
+// A document type and the company setting that holds its number format.
+struct Tnastaveni_formatu {
+    Ttyp_dokladu typ;
+    QString Tzaloha_nastaveni::*format;
+};
+
+constexpr Tnastaveni_formatu kNastaveni_formatu[] = {
+    {Ttyp_dokladu::bezna, &Tzaloha_nastaveni::format_cisla_bezne_faktury},
+    {Ttyp_dokladu::proforma, &Tzaloha_nastaveni::format_cisla_proforma_faktury},
+    {Ttyp_dokladu::zalohova, &Tzaloha_nastaveni::format_cisla_zalohove_faktury},
+    {Ttyp_dokladu::storno, &Tzaloha_nastaveni::format_cisla_storno_faktury},
+    {Ttyp_dokladu::opravny_doklad, &Tzaloha_nastaveni::format_cisla_opravne_faktury},
+    {Ttyp_dokladu::prijmovy_pokladni, &Tzaloha_nastaveni::format_cisla_prijmoveho_pokladniho_dokladu},
+    {Ttyp_dokladu::vydajovy_pokladni, &Tzaloha_nastaveni::format_cisla_vydajoveho_pokladniho_dokladu},
+};
+// A new document type needs a row above, or the test world would leave its format empty.
+static_assert(std::size(kNastaveni_formatu) == kPocetTypuDokladu);
+
+} // namespace
+
 // slozka_dat is joined to the firm path without adding a separator, so it must already end with
 // one. The program folder gets its '/' here instead.
 void pripravit_kontext(Tkontext& k, const QString& slozka_dat) {
     k.slozka_dat = slozka_dat;
     k.slozka_programu = QStringLiteral(KAL_PROGRAM_DATA) + u'/';
-    k.otevrena_firma = u"CZ12345678"_s;
-    k.slozka_firmy = slozka_dat + u"my companies/CZ12345678/"_s;
-    k.moje_firma.ID = u"CZ12345678"_s;
-    k.moje_firma.nazev = u"Moje firma s.r.o."_s;
-    k.moje_firma.ulice = u"Dlouhá"_s;
-    k.moje_firma.cislo_domovni = u"12"_s;
-    k.moje_firma.PSC = u"110 00"_s;
-    k.moje_firma.obec = u"Praha"_s;
-    k.moje_firma.zeme = u"Česká republika"_s;
-    k.moje_firma.IC = u"12345678"_s;
-    k.moje_firma.DIC = u"CZ12345678"_s;
-    k.moje_firma.platce_DPH = true;
+    const QString IC = u"12345678"_s;
+    // The open company is known by its country code and IC, in its record and in the name of its folder.
+    const QString ID = u"CZ"_s + IC;
+    k.otevrena_firma = ID;
+    k.slozka_firmy = slozka_dat + u"my companies/"_s + ID + u'/';
+    vyplnit_ceskeho_platce(k.moje_firma, ID, u"Moje firma s.r.o."_s, IC,
+                           {u"Dlouhá"_s, u"12"_s, u"110 00"_s, u"Praha"_s});
 
     auto czk = std::make_shared<Tmena>();
     czk->kod = u"CZK"_s;
@@ -83,7 +135,7 @@
     auto cs = std::make_shared<Tjazyk>();
     cs->kod = u"cs"_s;
     cs->nazev = u"čeština"_s;
-    cs->zeme.pridat(u"CZ"_s, u"Česká republika"_s);
+    cs->zeme.pridat(u"CZ"_s, kCesko.toString());
     cs->zeme.pridat(u"SK"_s, u"Slovensko"_s);
     k.jazyky = {cs};
     k.sazby_DPH = {u"12"_s, u"21"_s};
@@ -92,37 +144,10 @@
     auto kb = std::make_shared<Tbanka>(Tbanka{u"KOMBCZPP"_s, u"0100"_s, u"Komerční banka"_s, u"CZ"_s});
     k.banky = {fio, kb};
 
-    // The loop casts each integer from 0 through vydajovy_pokladni back to Ttyp_dokladu, and each
-    // case stores Vychozi_format_cisla in its own setting. A type numbered outside that range gets
-    // no format.
-    for (int t = 0; t <= static_cast<int>(Ttyp_dokladu::vydajovy_pokladni); ++t) {
-        const auto typ = static_cast<Ttyp_dokladu>(t);
-        const QString f = Vychozi_format_cisla(typ);
-        switch (typ) {
-        case Ttyp_dokladu::bezna:
-            k.nastaveni.format_cisla_bezne_faktury = f;
-            break;
-        case Ttyp_dokladu::proforma:
-            k.nastaveni.format_cisla_proforma_faktury = f;
-            break;
-        case Ttyp_dokladu::zalohova:
-            k.nastaveni.format_cisla_zalohove_faktury = f;
-            break;
-        case Ttyp_dokladu::storno:
-            k.nastaveni.format_cisla_storno_faktury = f;
-            break;
-        case Ttyp_dokladu::opravny_doklad:
-            k.nastaveni.format_cisla_opravne_faktury = f;
-            break;
-        case Ttyp_dokladu::prijmovy_pokladni:
-            k.nastaveni.format_cisla_prijmoveho_pokladniho_dokladu = f;
-            break;
-        case Ttyp_dokladu::vydajovy_pokladni:
-            k.nastaveni.format_cisla_vydajoveho_pokladniho_dokladu = f;
-            break;
-        }
-    }
-    k.nastaveni.doba_splatnosti = 14;
+    // Each type's default format goes into the setting that kNastaveni_formatu pairs with it.
+    for (const auto& [typ, format] : kNastaveni_formatu)
+        k.nastaveni.*format = Vychozi_format_cisla(typ);
+    k.nastaveni.doba_splatnosti = kDoba_splatnosti;
     // The same shared account goes into the list and becomes the selected one, so both refer to
     // one object.
     auto ucet = std::make_shared<Tbankovni_ucet>(Tbankovni_ucet{u"19-2000145399"_s, {}, fio, {}});
@@ -130,16 +155,8 @@
     k.nastaveni.bankovni_ucet = ucet;
 
     auto firma = std::make_shared<Tfirma>();
-    firma->ID = u"Odberatel_a_s"_s;
-    firma->nazev = u"Odběratel a.s."_s;
-    firma->ulice = u"Nová"_s;
-    firma->cislo_domovni = u"5"_s;
-    firma->PSC = u"602 00"_s;
-    firma->obec = u"Brno"_s;
-    firma->zeme = u"Česká republika"_s;
-    firma->IC = u"27074358"_s;
-    firma->DIC = u"CZ27074358"_s;
-    firma->platce_DPH = true;
+    vyplnit_ceskeho_platce(*firma, u"Odberatel_a_s"_s, u"Odběratel a.s."_s, u"27074358"_s,
+                           {u"Nová"_s, u"5"_s, u"602 00"_s, u"Brno"_s});
     k.firmy = {firma};
     auto partner = std::make_shared<Tpartner>();
     // The partner takes the firm's ID. Its own account uses the second bank, not the own
